The catalog look test can pass while its pictures show the wrong thing. If the filter sheet or the modifier picker does not open, a picture of the bare window is saved under the dialog's name. A dialog still fading is saved too, and two identical pictures go unnoticed. The test should fail in these cases, and when the typed search has not reached the product list. People reviewing the look also need two more pictures per theme: a search that finds nothing, and the picker for a product whose modifier groups are all optional.

The renders are meant for people to look at, and the class comment says that the test checks only that each was drawn and written. That is a weak promise, because a picture's file name claims a state and nothing confirms that the window was in that state. Someone who opens a picture called `modifier_picker` and sees a bare toolbar has to work out alone whether the design or the test is wrong.

The cause is mostly in the wait at the start of `save`. Its condition is `!d || (fade && stopped)`, so it is satisfied at once when no dialog is open, whatever the picture is supposed to show. The result is then cast to `void`, so a dialog whose animation is still running after 3000 ms is grabbed anyway. The remaining checks are the image size and the successful write, and a bare window passes both.

The picker step has its own silent path. It loops over `selling().allProducts().state().value` and calls `addProductToCart` for the product whose id is `p-burger`. If that feed has no data yet, the loop body never runs and the test goes straight on to `save`. The selling data makes each feed at its first use, and the feeds watch the local store, so an empty first read is probably possible.

Take that case as an example. Today the loop finds no product, `openDialog()` gives null, the wait ends immediately, the grab is 1366 by 768, and a file such as `orvanta_modifier_picker.png` is written without any failure. With the new code, the step first waits up to 5000 ms for `p-burger` to appear. If it never does, the test fails and names the id, and the save that follows fails as well because no dialog is open.

I let each call to `save` state what the picture is of, through a small enum with the values `page` and `dialog`. Guessing from whether a dialog happens to be open is exactly the present weakness, so the expectation has to come from the caller. For a page the condition is that no dialog is open. For a dialog it is that one is open and that its animation has stopped. The 3000 ms limit stays, but its result is now an expectation carrying the picture's name.

The stopped animation deserves some care. `AppDialog` holds a `QVariantAnimation` for its transition, and `findChild` finds it only if it is a child of the dialog. That is probably so, since otherwise today's wait would run its full 3 seconds for every dialog picture. I keep the same lookup rather than invent another signal for the end of the fade, because the dialog's public interface offers none for the opening.

An open dialog is not proof that the picture is distinct, and the theme could also fail to take effect in the second pass. I therefore keep the pictures of the run in a `QMap` by file name and require that a new one equals none of the earlier ones. This covers both states within a theme and the same state across the two themes. Comparing with stored golden images would be stricter, but it would tie the test to fonts and platform rendering, which goes against pictures made for people to judge.

Search has a similar timing gap. After typing "bu", the present code calls `save` directly, and without a dialog the only delay is the 30 ms pause. The filtered list follows its sources with a delay, so the picture may show the results from before the typing. I wait until the list is exactly Burger, which is the only name in the test menu that contains "bu". The wait also demands `hasData()`, because `listedNames()` returns an empty list while the feed is loading, and that must not be mistaken for a search without matches.

The picture of an empty search follows naturally from this. Typing "zz" into the same field turns "bu" into "buzz", which no product name contains, so the expected list is empty. Continuing to type avoids clearing the field, and it uses the same key events as the first search. The existing steps that close the search and reset the query come right after it, so the filter button is still reached from a closed, blank search.

The second picker picture uses `p-tea`. Its only modifier group is optional and nothing is chosen when the picker opens, whereas the burger has required groups and a default choice. These are different looks of the same dialog, and a reviewer should see both. Since the lookup and the opening are now needed twice, they belong in one helper that takes the product id. It copies the product out of the feed, so that nothing refers to the feed's list after the event loop has run.

The order around the dialogs matters. The burger's picker has to be closed before the tea's opens, because `openDialog()` returns the first visible dialog it meets. I call `closeDialog()` between them, and the call that already follows the picker step closes the second one. The edit-mode picture is saved as a page, which now also confirms that no picker is left over it. Rejecting the picker should leave the cart without a new line, although the test does not look at the cart.

The existing file names stay as they are, so anyone who opens those pictures finds them in the same place, with two more beside them for each theme. The cost is a few short waits and twelve images of 1366 by 768 held in memory, roughly 50 MB at four bytes per pixel, which is acceptable for one test. The opening comment has to say six states instead of four, and the class comment has to describe the stronger checks, since "only that each was drawn and written" is no longer true.

@@ -1,5 +1,5 @@
 /*
- * Takes one catalog window through four states in each of two themes and writes a PNG of every
+ * Takes one catalog window through six states in each of two themes and writes a PNG of every
  * state. A pass sets the theme before the widgets are built, then moves the shared selling values
  * and clicks the toolbar, and drops the window at its end. The save step waits for a dialog's fade
  * before it grabs, and the filter sheet has to be closed before the picker opens, because the
@@ -15,7 +15,10 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QVariantAnimation>
+
+#include <optional>
 #include "TestPaths.h"
 
 using namespace velmora::platform;
@@ -25,7 +28,8 @@
 
 // Renders of the catalog's toolbar, search, filter sheet and modifier picker
 // at the design size, in the default theme and a dark one, for people to look
-// at; the test checks only that each was drawn and written.
+// at; the test checks that each was drawn and written, that a dialog is open in
+// the pictures of a dialog and in no other, and that no two pictures are alike.
 class CatalogLookTest : public CatalogWidgetsTest
 {
 protected:
@@ -38,24 +42,63 @@
         CatalogWidgetsTest::TearDown();
     }
 
-    void save(const QString &variant, const char *what)
+    // What a picture is of: the window alone, or a dialog open over it.
+    enum class Shows { page, dialog };
+
+    // The pictures saved so far by file name, in both themes.
+    QMap<QString, QImage> shots;
+
+    void save(const QString &variant, const char *what, Shows shows)
     {
         // Past the dialogs' opening transition.
-        (void)QTest::qWaitFor(
-                [] {
-                    // With no dialog open the wait ends at once. With one open it needs an
-                    // animation that has stopped; the result is dropped, so after 3 seconds the
-                    // grab goes ahead anyway.
+        EXPECT_TRUE(QTest::qWaitFor(
+                [shows] {
+                    // A page must have no dialog over it. A dialog must be open, with an animation
+                    // that has stopped.
                     auto *d = openDialog().data();
+                    if (shows == Shows::page)
+                        return !d;
                     auto *fade = d ? d->findChild<QVariantAnimation *>() : nullptr;
-                    return !d || (fade && fade->state() == QAbstractAnimation::Stopped);
+                    return fade && fade->state() == QAbstractAnimation::Stopped;
                 },
-                3000);
+                3000))
+                << what;
         QTest::qWait(30);
         const QImage shot = window->grab().toImage();
         // grab() gives an image in device pixels, so this size holds at a device pixel ratio of 1.
         EXPECT_EQ(shot.size(), QSize(1366, 768));
-        EXPECT_TRUE(shot.save(outputDir + QStringLiteral("/%1_%2.png").arg(variant, what))) << what;
+        const QString name = QStringLiteral("%1_%2.png").arg(variant, what);
+        EXPECT_TRUE(shot.save(outputDir + QLatin1Char('/') + name)) << what;
+        for (auto it = shots.cbegin(); it != shots.cend(); ++it)
+            EXPECT_FALSE(shot == it.value())
+                    << name.toStdString() << " looks the same as " << it.key().toStdString();
+        shots.insert(name, shot);
+    }
+
+    // The list follows the search text with a delay. A list still loading does not count as empty.
+    bool waitForListed(const QStringList &names)
+    {
+        return QTest::qWaitFor(
+                [&] {
+                    return selling().filteredProducts().state().hasData() && listedNames() == names;
+                },
+                5000);
+    }
+
+    void openPicker(const QString &productId)
+    {
+        // A copy, since the feed may replace its list while the event loop runs.
+        std::optional<ProductEntity> product;
+        ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    for (const ProductEntity &p : selling().allProducts().state().value)
+                        if (p.id() == productId)
+                            product.emplace(p);
+                    return product.has_value();
+                },
+                5000))
+                << productId.toStdString();
+        addProductToCart(window.get(), selling(), *product);
     }
 
     void closeDialog()
@@ -83,26 +126,34 @@
         QTest::mouseClick(child("toolbarSearch"), Qt::LeftButton);
         ASSERT_NE(toolbar->searchField(), nullptr);
         QTest::keyClicks(toolbar->searchField()->edit(), QStringLiteral("bu"));
-        save(id, "search_results");
+        EXPECT_TRUE(waitForListed({QStringLiteral("Burger")}));
+        save(id, "search_results", Shows::page);
+
+        // Typed on to "buzz", which is in no product's name.
+        QTest::keyClicks(toolbar->searchField()->edit(), QStringLiteral("zz"));
+        EXPECT_TRUE(waitForListed({}));
+        save(id, "search_no_results", Shows::page);
 
         // The search is closed first because its open field takes the place of the filter button
         // clicked next.
         selling().searchOpen().set(false);
         selling().searchQuery().set(QString());
         QTest::mouseClick(child("toolbarFilter"), Qt::LeftButton);
-        save(id, "filter_sheet");
+        save(id, "filter_sheet", Shows::dialog);
         closeDialog();
 
-        for (const ProductEntity &p : selling().allProducts().state().value)
-            if (p.id() == QStringLiteral("p-burger"))
-                addProductToCart(window.get(), selling(), p);
-        save(id, "modifier_picker");
+        // The burger has required groups and a default choice, the tea one optional group.
+        openPicker(QStringLiteral("p-burger"));
+        save(id, "modifier_picker", Shows::dialog);
+        closeDialog();
+        openPicker(QStringLiteral("p-tea"));
+        save(id, "modifier_picker_optional", Shows::dialog);
         closeDialog();
 
         // The edit controls need both the editor role and the stored edit mode.
         session.setCatalogEditor(true);
         selling().catalogEditMode().set(true);
-        save(id, "toolbar_edit_mode");
+        save(id, "toolbar_edit_mode", Shows::page);
         session.setCatalogEditor(false);
         window.reset();
     }
